The scenario section tests check the zones' BUSYSCENARIO marks with only one scenario starting from a zone. A mark holds one bit per scenario, so a mistake that overwrites or drops another scenario's bit would go unnoticed.

Please cover zones shared by two scenarios: marking, giving the zone up, and deleting one of the scenarios. The tests should also show that marks survive a refused deletion, a cancelled zone change and a renaming, that a reload corrects wrong marks, and that the 4- and 16-zone models mark the right zones. The editor itself should not change.

BUSYSCENARIO is a bit mask: bit s-1 of a zone says that scenario s starts from it. The test helper busy reads that mask for one zone, and the checks around it compare it with small numbers such as 4 for scenario 3 or 1 for scenario 1. In all four places where these checks sit, a single scenario owns every marked zone, so the mask never has more than one bit set.

That leaves the main property of a mask untested. Suppose the code that updates the marks assigned the scenario's value to the zone instead of setting one bit. With scenario 3 confirmed on zones 2 and 5, both zones would still read 4 and the others 0, so the present checks would pass. The mistake only shows when a second scenario names the same zone.

The central new case therefore has scenario 1 start from zones 2 and 7, and scenario 3 from zones 2 and 4. Zone 2 must then read 0b101, which is 5, while zone 4 reads 4 and zone 7 reads 1. An implementation that assigned the value would leave 4 in zone 2, and one that forgot the second scenario would leave 1. Both differ from 5, so either mistake fails the comparison.

Clearing matters as much as setting. When scenario 1 is confirmed again with zone 7 alone, zone 2 must drop from 5 to 4, because scenario 3 still names it. After scenario 1 takes zone 2 back and scenario 3 is deleted, zone 2 must read 1 and zone 4 must read 0. An implementation that zeroed the whole mask on deletion would give 0 in zone 2 and be caught there.

I want this case to run for fire with fire, for fire with pre-fire, and for pre-fire with pre-fire, since the start condition is the only thing that varies and a data table expresses that cheaply. Pre-fire accepts only automatic zones that are switched on, so the zones have to suit both conditions. Zones 2, 4 and 7 are of that kind in the default eight-zone configuration, which is why I use 4 here rather than the 5 that the single-scenario test uses.

For the comparisons I prefer a small helper, marks, that collects busy for zones 1 to modelSize into a list. Checking chosen zones one at a time lets a stray mark on an unchecked zone slip through, and a loop with a conditional expectation becomes hard to read once three different values are involved. A list puts the whole expected state on one line, in zone order. The existing busy checks stay as they are, and marks is built on busy, so there is still one way to read a mark.

Deletion asks a question first, and the single-scenario test only answers Yes. I answer No before that and expect zones 2 and 5 to keep the value 4 with every other zone at 0. The accepted deletion then follows on the same fixture, so the test also shows that the refusal leaves the scenario ready to be deleted afterwards.

The test about several methods of one scenario ends by switching the fire method off and checking that zone 2 is free. Zone 4 is still named by the pre-fire method at that point, yet its mark is not looked at again. Comparing the whole list there, with 1 in zone 4 and 0 elsewhere, pins down that confirming one method without zones does not wipe what another method still holds.

Cancel deserves a case that starts from confirmed zones. With zones 2 and 5 confirmed, NUMZONES is 0b10010. I untick 2, tick 7 and cancel, and the method must still be on with the same NUMZONES and the same summary, and with marks on zones 2 and 5 only. If the ticks were written as they are clicked, the mask would become 0b1010000 and the marks would move to zones 5 and 7, so the case separates pending ticks from confirmed ones.

The header says that after an import the marks follow what the tables hold. To test that without depending on a document, I overwrite every zone's mark with 0b10, the bit of scenario 2, which has no zones, and call reload. This both removes the right bits and adds wrong ones, so a reload that only sets bits would leave 0b10 behind and fail. Since reload is documented to recompute the marks, it probably does so for each scenario in turn, and the expected result is the list that the confirmed zones imply.

Renaming goes through the same OK button as confirming zones, but from a method that probably shows no zone group, so it is a plausible place to lose marks by accident. I take the list after scenario 2 is confirmed on zones 1 and 3, verify that it contains the value 2 so that the comparison is not empty of meaning, and expect an identical list after the rename. Capturing the list keeps this check about renaming and leaves the exact zones to the other cases.

Finally, the model-size test confirms zone 1 and the last zone, then clicks a box one past the end and confirms again, but it only looks at the zone count, NUMZONES and the summary. For size 4 the mask is 0b1001 and for size 16 it is 0x8001. Looping over the model's zones and expecting 1 in the first and the last and 0 between them ties the marks to that mask at both sizes. I leave out scenario 32, whose bit is the sign bit of an int, because how that value is formed still has to be checked before a test fixes it.

@@ -122,6 +122,15 @@
 int busy(const Fixture &f, int zone)
 {
     return f.c->mtZone.at(f.c->mtZone.indexOfId(zone)).BUSYSCENARIO;
+}
+
+// The marks of all zones of the model, zone 1 first.
+QList<int> marks(const Fixture &f)
+{
+    QList<int> m;
+    for (int z = 1; z <= f.c->modelSize(); ++z)
+        m << busy(f, z);
+    return m;
 }
 
 } // namespace
@@ -292,6 +301,9 @@
             QCOMPARE(busy(f, z), z == 2 || z == 5 ? 4 : 0);
 
         f.select(3, 0);
+        f.d.answers = {false};
+        f.s->btnDelRecScenarioClick();
+        QCOMPARE(marks(f), (QList<int>{0, 4, 0, 0, 4, 0, 0, 0}));
         f.d.answers = {true};
         f.s->btnDelRecScenarioClick();
         for (int z = 1; z <= 8; ++z)
@@ -313,6 +325,68 @@
         QCOMPARE(busy(f, 4), 1);
         f.confirmZones(1, 0, {});
         QCOMPARE(busy(f, 2), 0);
+        QCOMPARE(marks(f), (QList<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    }
+
+    // Scenarios may start from the same zone: each has its own bit in the
+    // zone's mark, and giving the zone up clears that bit alone.
+    void sharedZoneHasMarkOfEachScenario_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("third");
+        QTest::newRow("both on fire") << 0 << 0;
+        QTest::newRow("fire and pre-fire") << 0 << 1;
+        QTest::newRow("both on pre-fire") << 1 << 1;
+    }
+    void sharedZoneHasMarkOfEachScenario()
+    {
+        QFETCH(int, first);
+        QFETCH(int, third);
+        Fixture f;
+        f.addScenarios(3);
+        f.confirmZones(1, first, {2, 7});
+        f.confirmZones(3, third, {2, 4});
+        QCOMPARE(marks(f), (QList<int>{0, 0b101, 0, 0b100, 0, 0, 1, 0}));
+
+        f.confirmZones(1, first, {7}); // scenario 1 gives zone 2 up
+        QCOMPARE(marks(f), (QList<int>{0, 0b100, 0, 0b100, 0, 0, 1, 0}));
+        f.confirmZones(1, first, {2, 7});
+        QCOMPARE(marks(f), (QList<int>{0, 0b101, 0, 0b100, 0, 0, 1, 0}));
+
+        f.select(3, third);
+        f.d.answers = {true};
+        f.s->btnDelRecScenarioClick();
+        QCOMPARE(marks(f), (QList<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+    }
+
+    // Marks that do not match the start methods are put right by reload().
+    void reloadCorrectsMarks()
+    {
+        Fixture f;
+        f.addScenarios(3);
+        f.confirmZones(1, 0, {2, 7});
+        f.confirmZones(3, 0, {2, 4});
+        f.c->mtZone.editAll([](Zone &z) { z.BUSYSCENARIO = 0b10; });
+        f.s->reload();
+        QCOMPARE(marks(f), (QList<int>{0, 0b101, 0, 0b100, 0, 0, 1, 0}));
+    }
+
+    // Ticks dropped by Cancel leave the confirmed zones and their marks.
+    void cancelKeepsConfirmedZones()
+    {
+        Fixture f;
+        f.addScenarios(1);
+        f.confirmZones(1, 0, {2, 5});
+        const QString info = f.row(1, 0).SCENARINFO.str();
+        f.select(1, 0);
+        f.s->DBGridEh10RowDetailPanelShow();
+        f.s->cbNumZoneClick(2, false);
+        f.s->cbNumZoneClick(7, true);
+        f.s->btnScenarioWriteCancelClick();
+        QVERIFY(f.row(1, 0).CHECK);
+        QCOMPARE(f.row(1, 0).NUMZONES, 0b10010);
+        QCOMPARE(f.row(1, 0).SCENARINFO.str(), info);
+        QCOMPARE(marks(f), (QList<int>{0, 1, 0, 0, 1, 0, 0, 0}));
     }
 
     void zoneEligibility_data()
@@ -400,6 +474,8 @@
         Fixture f(lang);
         f.addScenarios(2);
         f.confirmZones(2, 0, {1, 3});
+        const QList<int> marked = marks(f);
+        QVERIFY(marked.contains(2));
         const QString fireDetail = f.row(2, 0).SCENARINFO.str().section(QStringLiteral("\r\n"), 1);
         f.select(2, 6);
         f.toggle(2, 6);
@@ -418,6 +494,8 @@
         // The other scenario keeps its name.
         QCOMPARE(f.row(1, 0).SNAME.str(), texts::scenarioLabel(lang) + QStringLiteral("1"));
         QVERIFY(f.s->state().currentScenario == 2);
+        // The zones keep their marks.
+        QCOMPARE(marks(f), marked);
     }
 
     // Cancel, and leaving through the menu, write nothing and close the panels.
@@ -958,6 +1036,8 @@
         f.s->cbNumZoneClick(size + 1, true);
         f.s->btnScenarioWriteOKClick();
         QCOMPARE(f.row(1, 0).NUMZONES, 1 | (1 << (size - 1)));
+        for (int z = 1; z <= size; ++z)
+            QCOMPARE(busy(f, z), z == 1 || z == size ? 1 : 0);
     }
 };
 
